The projection tests start from a fully transparent target, so they would still pass if a refused or wholly off-target picture wiped it, and the RGB32 target is never checked after its refusal. They should catch any change to the target's pixels in these cases, because the engine draws there next.

projectPicture promises that when it returns false, nothing has been drawn. The refusal test fills `target` with `Qt::transparent` and at the end compares it with a freshly cleared image, so it can only notice writes that leave something other than clear pixels. The off-target test has the same weakness, since its `clear` copy is also fully transparent. `otherFormat` is weaker still: it is never filled, and only the return value of its call is checked.

Suppose a call with the all-zero matrix cleared the target before returning false. Today a pixel is 0x00000000 before the call and 0x00000000 after it, so `EXPECT_EQ` passes. If the target starts as `Qt::darkCyan`, the pixel is 0xff008080 before and 0x00000000 after, and the comparison fails. The translation by (500, 500) on the 200 wide target behaves the same way: a stray clear is invisible today and becomes visible with an opaque start.

I fill the targets with an opaque colour and keep a copy of each from before the calls. The lambda that builds a second image could be given the new colour instead, but then the fill would have to be kept in step in two places. The off-target test already copies its target, so following that pattern is simpler. QImage shares its data implicitly, and a normal write to the target detaches it, so the copy keeps the old pixels. In the off-target test the name `clear` would become false, so the copy is called `untouched` there too.

The header asks for a transparent target only where the picture falls. A refused picture is not drawn and an off-target one falls nowhere on the image, so an opaque start stays within the contract. `otherFormat` needs its own copy because it is RGB32, and filling it also gives it defined pixels to compare. The return value checks and their transforms stay as they are.

@@ -112,7 +112,9 @@
 TEST(Projection, LeavesToTheEngineWhatItCannotDraw) {
   const QImage picture = stripedPicture(300, 200);
   QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
+  // Opaque, because on a clear target a refusal that had wiped it would not show.
+  target.fill(Qt::darkCyan);
+  const QImage untouched = target;
   // A corner behind the eye.
   QTransform behind(1, 0, 0.01, 0, 1, 0, 0, 0, 1);
   // The divisor is 0.01 * x + 1 and the shift is applied first: the left corners get 0.01 * -400 +
@@ -124,27 +126,27 @@
   // Target and picture must both be premultiplied ARGB32; each is given a wrong format in turn
   // under the identity, so that only the format can be the reason for refusal.
   QImage otherFormat(200, 200, QImage::Format_RGB32);
+  otherFormat.fill(Qt::darkCyan);
+  const QImage otherUntouched = otherFormat;
   EXPECT_FALSE(projectPicture(otherFormat, picture, QTransform()));
   EXPECT_FALSE(projectPicture(target, picture.convertToFormat(QImage::Format_ARGB32), QTransform()));
   // A refusal must come before anything is painted, so that the engine can still draw onto an
   // untouched target.
-  EXPECT_EQ(target, [] {
-    QImage clear(200, 200, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    return clear;
-  }());
+  EXPECT_EQ(target, untouched);
+  EXPECT_EQ(otherFormat, otherUntouched);
 }
 
 TEST(Projection, APictureWhollyOffTheTargetLeavesItAlone) {
   const QImage picture = stripedPicture(300, 200);
   QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
-  const QImage clear = target;
+  // Opaque, so that clear pixels written by mistake would show as well.
+  target.fill(Qt::darkCyan);
+  const QImage untouched = target;
   // True here means that nothing is left for the engine to do. At 500 the picture starts beyond
   // the 200 wide target, and at (-400, -300) it ends at (-100, -100).
   EXPECT_TRUE(projectPicture(target, picture, QTransform::fromTranslate(500, 500)));
   EXPECT_TRUE(projectPicture(target, picture, QTransform::fromTranslate(-400, -300)));
-  EXPECT_EQ(target, clear);
+  EXPECT_EQ(target, untouched);
 }
 
 }  // namespace
